A minidump's module entries give a module's base, size and path, but nothing that tells which build of the module was loaded. A path such as the one of a shared library stays the same across rebuilds, so whoever opens the dump later may load symbols of the wrong build and get misleading function names. Where a loaded module carries a GNU build ID of ordinary length, its module entry should point to that ID through the CodeView record, in the form that debuggers accept for ELF files. Modules without one should look as they do now.

WriteModules fills a Minidump::Module with base, size and nameRva and leaves the other fields at zero. One of these is codeView, the Location through which a debugger identifies the exact binary. With codeView at size 0 and offset 0, the path is the only identity a module has in the dump. Two builds of the same library installed at the same path therefore produce entries that differ at most in base and size, and that is too little to pick the right symbols.

On this host the natural identity is the GNU build ID, an ELF note of type NT_GNU_BUILD_ID with the owner "GNU". Linkers usually place it in a PT_NOTE segment that is mapped with the module. Minidump readers that know ELF expect it as a CodeView record made of the 32-bit value 0x4270454C followed by the raw ID bytes. They take the ID's length from the record's size, so that size has to be exact.

I read the note from the mapped module and not from the file at module.path. The file may have been replaced since the module was loaded, and then its ID would be confidently wrong, which is worse than having none. LoadedModule already offers what this needs: start, where the ELF header normally lies, and bias, which turns the file's own addresses into real ones. Filling timeDateStamp or checksum instead would not help much, because ELF has no counterpart to either that a debugger would look up.

All reads go through ReadMemory, which returns the number of bytes it could read and does not fault. A small helper, ReadWhole, turns that into a yes or no for a complete structure. If the header at module.start cannot be read or lacks the ELF magic, or if no note matches, FindBuildId returns a BuildId whose size is 0. Everything is kept in local variables, since the other threads stand still during the dump and one of them may hold the heap's lock.

The note walk moves from one note to the next by the header's size plus the name and the descriptor, each rounded up to four bytes. Each step advances by at least the note header, and the segment's end bounds the walk. Segments aligned to eight bytes, as property notes use, normally have descriptor sizes that are multiples of eight, so rounding to four should land on the same places there. An ID longer than 64 bytes is left out, because a truncated ID would match nothing. The usual IDs of 8, 16 or 20 bytes are well within that limit.

Offsets need the most care. WriteModules takes places while it writes the entries, and WriteMemory later writes the bytes in the same order. So the build ID has to follow its own module's name in both functions. Both call FindBuildId again for the same module, just as both already call NameModule again. The results agree as long as the module's notes do not change in between, which holds for ordinary read-only notes.

Take a module whose path is /ab and whose name's place happens to be 1000. The name has five units, so NameSize gives 16 bytes. Under the present lines nameRva is 1000, codeView is empty and the next module's name starts at 1016. With a 20-byte build ID the record has 24 bytes. Then nameRva is still 1000, codeView has size 24 and offset 1016, and the next name starts at 1040.

A linker can also be given an arbitrary ID, for example one of five bytes. Its record has 9 bytes, and if the next name followed directly it would lose its four-byte alignment. So I take and write 12 bytes, the last three being zero, but set codeView.size to 9 so that a reader sees an ID of five bytes and not eight. NameSize already does the same rounding inline, so I move it into FillUp and use that for names, notes and records alike. The results of NameSize stay the same.

For a module without an ID, FillUp(0) is 0. Taking an empty place probably gives offset 0 without moving on, as it has to for threads without registers, so codeView stays empty and the following offsets do not shift. WriteMemory then puts zero bytes for it. The number of streams and the layout of each list entry do not change, so a reader that ignores codeView still finds names through nameRva.

A test should write a dump of its own process and find the entry of a module that was linked with a build ID. It should check that the record at codeView.rva starts with the signature and that the remaining codeView.size minus four bytes equal the ID from the module's notes. It should also check that every module's name still decodes correctly, since a mismatch between the two walks would first show up in the names after the first build ID. A module linked without an ID should have both codeView fields at 0.

@@ -31,9 +31,19 @@
 constexpr std::size_t LONGEST_NAME = 1024; // UTF-16 units of a module's path; more are cut
 constexpr char16_t ROOT_DRIVE[] = u"Z:";
 
+// A debugger finds a module's symbols by its build ID, in a CodeView record of this signature.
+constexpr std::uint32_t BUILD_ID_SIGNATURE = 0x4270454C; // "BpEL", from the highest byte on
+constexpr std::size_t MOST_BUILD_ID = 64; // bytes; a longer one is left out, for a part matches nothing
+
 // With no known registers, the exception gets no context in the dump.
 constexpr std::uint16_t ARCHITECTURE =
     KNOWS_REGISTERS ? Minidump::ARCHITECTURE_AMD64 : Minidump::ARCHITECTURE_UNKNOWN;
+
+// The size with what fills it up to one that is divisible by 4.
+constexpr std::size_t FillUp(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
 
 struct ModuleName {
     std::size_t length;
@@ -58,7 +68,54 @@
 {
     // For example, five units take 4 + 6 * 2 = 16 bytes; four take 14, which rounds up to 16.
     const std::size_t size = sizeof(std::uint32_t) + (name.length + 1) * sizeof(char16_t);
-    return static_cast<std::uint32_t>((size + 3) / 4 * 4);
+    return static_cast<std::uint32_t>(FillUp(size));
+}
+
+struct BuildId {
+    std::size_t size = 0; // of the record, without fill; 0: the module has none
+    char record[sizeof(BUILD_ID_SIGNATURE) + MOST_BUILD_ID]{}; // the signature, then the ID's bytes
+};
+
+bool ReadWhole(std::uintptr_t address, void* bytes, std::size_t size)
+{
+    return ReadMemory(address, bytes, size) == size;
+}
+
+// Looks through the notes of one segment. The ID keeps its size where none of them is a fitting one.
+void ReadBuildId(std::uintptr_t address, std::uintptr_t end, BuildId& id)
+{
+    ElfW(Nhdr) note{};
+    while (id.size == 0 && address < end && ReadWhole(address, &note, sizeof(note))) {
+        const std::uintptr_t name = address + sizeof(note);
+        const std::uintptr_t bytes = name + FillUp(note.n_namesz);
+        char owner[sizeof(ELF_NOTE_GNU)]{}; // with its terminator
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) &&
+            ReadWhole(name, owner, sizeof(owner)) && std::memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) == 0 &&
+            note.n_descsz != 0 && note.n_descsz <= MOST_BUILD_ID &&
+            ReadWhole(bytes, id.record + sizeof(BUILD_ID_SIGNATURE), note.n_descsz)) {
+            std::memcpy(id.record, &BUILD_ID_SIGNATURE, sizeof(BUILD_ID_SIGNATURE));
+            id.size = sizeof(BUILD_ID_SIGNATURE) + note.n_descsz;
+        }
+        address = bytes + FillUp(note.n_descsz);
+    }
+}
+
+// From the module's memory, for at its path there may be another file by now.
+BuildId FindBuildId(const LoadedModule& module)
+{
+    BuildId id;
+    ElfW(Ehdr) header{};
+    const bool isElf = ReadWhole(module.start, &header, sizeof(header)) &&
+                       std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    for (std::size_t i = 0; isElf && id.size == 0 && i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        const std::uintptr_t place = module.start + header.e_phoff + i * sizeof(segment);
+        if (ReadWhole(place, &segment, sizeof(segment)) && segment.p_type == PT_NOTE) {
+            const std::uintptr_t notes = module.bias + segment.p_vaddr;
+            ReadBuildId(notes, notes + segment.p_memsz, id);
+        }
+    }
+    return id;
 }
 
 // After an overflow the stack's pointer lies in the page below it.
@@ -339,9 +396,15 @@
     ForEachModule([&](const LoadedModule& module) {
         ModuleName name;
         NameModule(module.path, name);
+        const BuildId id = FindBuildId(module);
+        // The name precedes the build ID here and in WriteMemory.
+        const Minidump::Location nameplace = places_.Take(NameSize(name));
+        Minidump::Location codeView = places_.Take(FillUp(id.size));
+        codeView.size = static_cast<std::uint32_t>(id.size); // without fill: it tells the ID's length
         output.Put(Minidump::Module{.base = module.start,
                                     .size = static_cast<std::uint32_t>(module.end - module.start),
-                                    .nameRva = places_.Take(NameSize(name)).rva});
+                                    .nameRva = nameplace.rva,
+                                    .codeView = codeView});
     });
 }
 
@@ -378,6 +441,8 @@
         // The units with their terminator and any fill: NameSize minus the four bytes of the
         // count, for example 12 bytes for a five-unit name.
         output.Put(name.units, NameSize(name) - sizeof(length));
+        const BuildId id = FindBuildId(module);
+        output.Put(id.record, FillUp(id.size)); // nothing where the module has none
     });
 }
 
